The fuzz target for save files says it covers the text the game writes after changing it, but it never changes a document. It only parses text, writes it out and reads it again, so a fault in storing a number into an open save would go unnoticed, and players would lose progress or settings. Let the fuzzer also make numeric changes to the documents it parses, both from stored base64 text and from plain INI text. Changed numbers must read back exactly, before and after being stored, and unchanged keys must keep their values. All existing checks stay.

The opening comment of this target promises to cover "the text the game writes after changing it", yet nothing here changes a document. `check_text` parses a text, serializes it, parses the result and compares keys and numbers. Every document it looks at therefore came straight out of `IniDocument::parse`. The `set` and `set_number` functions of `IniDocument` are not reached at all, although they are how a save file gets new content.

That matters because the store's writing functions, `save_write_number` and `write_setting`, take a section, a key and a double, and they probably end in `set_number`. A change can replace an existing value, add a key to a section that is already there, or create the section. A mistake in any of these, such as overwriting a neighbouring key or putting a key under the wrong header, produces a document that still round trips perfectly. The present checks would accept it, because none of them asks whether a document holds the number it was given and kept its other keys.

So I want a second check, `check_changes`, which parses a text, applies a short series of numeric changes and compares the result with what was asked for. It needs an independent record of the expected state, and a `std::map` from section and key to the last number written is enough. Each change is read back from the live document at once. After the last change, the document is serialized, encoded, passed through `SaveStore::decode_text` and parsed again, which is the route a changed save takes to the disk and back. Both the live and the reread document must then agree with the map.

The other half of the rule is that a change leaves the other keys alone. To check that, I need the names of the keys in the text, and the line scan inside `check_text` already finds them. Copying the scan would leave two readings of the format that can drift apart, so I move it into `text_keys`, which returns section and key pairs, and let `check_text` loop over that list. Its checks stay the same and run in the same order: the serialize comparison first, then each key in text order. A repeated key is still checked each time it appears, because the list keeps repeats.

The keys to change come from two sources. Three fixed names come first, two in `General` and one in `Level`, so even an empty document can receive a new section and a second key in the same section. The keys of the text follow, which lets the fuzzer overwrite values under whatever odd names it has found. Those names are safe to write back because the existing checks already require them to survive writing and reading. For arbitrary new names there is no such guarantee: a key containing a line break or an equals sign could not come back, and the target would fail on something the format never promises.

The numbers need the same care. Raw bytes reinterpreted as a double would include NaN and infinities, and neither is a value the format clearly supports. I take four bytes as a signed 32-bit integer and divide by 1000.0, which gives whole and fractional values of both signs, all finite. The INI header promises that numbers the game writes come back exactly, so an equality check is justified. When reading back I pass `value + 1` as the default, so a missing or unreadable key cannot pass by accident. Very large or tiny numbers still reach `number_text` through the existing check on parsed values.

Take the input `[A]`, newline, `x=1`, newline, which is eight bytes. Today `check_text` finds the key `x` in section `A` with the value 1, confirms the round trip, and nothing is ever written to it. With the change, the first five bytes form one step. The byte `[` is 91, there are four candidate keys, and 91 modulo 4 is 3, which selects `x` in `A`. The next four bytes give 2013945153, so `x` is set to 2013945.153. It must read so at once and after storage, while the three fixed names must still be absent. The remaining three bytes are too few for another step.

The input `AAAAA` shows the opposite case. It has no section header, so `check_text` has no key to look at. In `check_changes` only the three fixed names are available, 65 modulo 3 is 2, and `leaves` in `Level` is set to 1094795.585. This makes the document create a section from nothing, and `General` must not appear with either of its keys.

I use the whole input both as the text and as the source of the steps instead of splitting it. A split would change what any saved corpus entry means to the existing checks. The cost is that text and steps mutate together, which I accept. The steps are cut to 80 bytes, so at most sixteen changes are made, which keeps long inputs from multiplying the linear lookups. The check runs on the decoded text as well as on the raw input, so seeds that are real base64 saves exercise it too.

Two assumptions remain. Untouched keys are recognised by exact names, so `general` and `General` count as different sections; `IniDocument` probably compares plain strings, but that should be confirmed. A short input makes no change at all, and the check then reduces to a plain round trip through storage. Useful seeds would be one that overwrites an existing key, one that starts empty, and one that changes the same key twice, where the map keeps only the last number and the document must do the same.

@@ -3,11 +3,15 @@
 //
 // Rules: nothing crashes; whatever a document holds comes back the same after it is written
 // and read again; every value that reads as a number writes back as the same number; base64
-// gives back exactly the bytes it encoded.
+// gives back exactly the bytes it encoded; a changed key reads back as the number it was given,
+// and no other key changes with it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "persistence/base64.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using qm::IniDocument;
+using Key = std::pair<std::string, std::string>;  // section, key
 
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -25,15 +30,10 @@
     return s;
 }
 
-// Reads an INI text the way the save format describes it and checks every key it holds, its
-// value and its number in the document the game parsed, then in that document written and read
-// again.
-void check_text(std::string_view text) {
-    IniDocument doc = IniDocument::parse(text);
-    std::string written = doc.serialize();
-    IniDocument again = IniDocument::parse(written);
-    FUZZ_CHECK(again.serialize() == written, "a written document reads back differently");
-
+// Reads an INI text the way the save format describes it and lists every key it holds, a
+// repeated key each time.
+std::vector<Key> text_keys(std::string_view text) {
+    std::vector<Key> keys;
     std::string section;
     bool in_section = false;
     std::size_t start = 0;
@@ -50,8 +50,20 @@
         if (!in_section || line.empty() || line.front() == ';' || line.front() == '#') continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
-        std::string key(trim(line.substr(0, eq)));
+        keys.emplace_back(section, trim(line.substr(0, eq)));
+    }
+    return keys;
+}
 
+// Checks every key of an INI text, its value and its number in the document the game parsed,
+// then in that document written and read again.
+void check_text(std::string_view text) {
+    IniDocument doc = IniDocument::parse(text);
+    std::string written = doc.serialize();
+    IniDocument again = IniDocument::parse(written);
+    FUZZ_CHECK(again.serialize() == written, "a written document reads back differently");
+
+    for (const auto& [section, key] : text_keys(text)) {
         auto value = doc.get(section, key);
         FUZZ_CHECK(value.has_value(), "a key of the text is missing from its document");
         FUZZ_CHECK(again.get(section, key) == value, "a value changed after writing and reading");
@@ -69,16 +81,54 @@
     }
 }
 
+// Sets numbers in the document of an INI text and checks them there, then in that document
+// stored and read again, where every other key must be as it was. Each change takes five bytes
+// of steps: one picks the key, four give the number in thousandths.
+void check_changes(std::string_view text, std::string_view steps) {
+    const IniDocument before = IniDocument::parse(text);
+    IniDocument doc = before;
+    std::vector<Key> targets = {{"General", "volume"}, {"General", "leaves"}, {"Level", "leaves"}};
+    for (Key& key : text_keys(text)) targets.push_back(key);
+
+    std::map<Key, double> changed;
+    steps = steps.substr(0, 80);  // at most sixteen changes
+    for (std::size_t at = 0; at + 5 <= steps.size(); at += 5) {
+        auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(steps[at + i]); };
+        const Key& key = targets[byte(0) % targets.size()];
+        std::uint32_t bits = byte(1) | (byte(2) << 8) | (byte(3) << 16) | (byte(4) << 24);
+        double value = static_cast<std::int32_t>(bits) / 1000.0;
+        doc.set_number(key.first, key.second, value);
+        FUZZ_CHECK(doc.number(key.first, key.second, value + 1) == value, "a number just set reads differently");
+        changed[key] = value;
+    }
+
+    std::string written = doc.serialize();
+    IniDocument again = IniDocument::parse(qm::SaveStore::decode_text(qm::base64_encode(written)));
+    FUZZ_CHECK(again.serialize() == written, "a changed document reads back differently");
+    for (const auto& [key, value] : changed) {
+        FUZZ_CHECK(doc.number(key.first, key.second, value + 1) == value, "a later change altered a number");
+        FUZZ_CHECK(again.number(key.first, key.second, value + 1) == value, "a changed number was not stored");
+    }
+    for (const Key& key : targets) {
+        if (changed.count(key)) continue;
+        FUZZ_CHECK(again.get(key.first, key.second) == before.get(key.first, key.second),
+                   "a change altered another key");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
 
     // The input as the stored, base64 text of a save file.
-    check_text(qm::SaveStore::decode_text(input));
+    std::string decoded = qm::SaveStore::decode_text(input);
+    check_text(decoded);
+    check_changes(decoded, input);
 
     // The input as the INI text itself.
     check_text(input);
+    check_changes(input, input);
     IniDocument doc = IniDocument::parse(input);
     std::string stored = qm::base64_encode(doc.serialize());
     FUZZ_CHECK(qm::SaveStore::decode_text(stored) == doc.serialize(), "a stored save decodes differently");
